The thumbnail decoder lets its caller choose the maximum width, for a file as well as for content already in memory. No test ever passes a width, so a decoder that ignored it and always used 480 would pass them all. Intact pictures are also never decoded from memory. Please cover widths narrower and wider than the default, and decoding from memory alongside decoding from the file. The cases should include sizes, colours and sides, the other formats, refused input, damaged JPEGs and oversized claims. The existing checks must stay as they are.

The decoder has two overloads, one for a file and one for bytes in memory, and each takes a `maximumWidth` that defaults to `ThumbnailDecoder::maxWidth`, which is 480. The tests leave that argument out wherever they decode. The loop over the other JPEG forms calls `ThumbnailDecoder::decode (c.file)`, the cut JPEGs use `decode (bytes.getData(), length)`, and the claimed sizes use `decode (file)`. Only the default is therefore pinned down, although the parameter is part of the interface.

This gap hides real mistakes. If `maximumWidth` were dropped on its way to the scaling step, every current expectation would still hold, because 480 is both the default and the number the tests expect. The file overload and the memory overload could also disagree about the width without any test noticing. Bytes in memory are decoded only where the JPEG is damaged or claims a huge size, so no test states what an intact picture gives from memory.

A concrete case shows the difference. A 3840x2160 JPEG decoded without a width gives 480x270, and that is all the present tests can say about it. Asked for at 240, the same file should give 240x135, and at 5000 it should stay 3840x2160, because a picture narrower than the requested width keeps its size. A decoder that ignored the argument would return 480x270 both times. The new expectations fail on that, while the old ones would not.

I put the repeated work into two small helpers beside the existing ones. `contentOf` reads a file into a `juce::MemoryBlock` and reports a failed read, so that an unreadable file is not mistaken for the decoder refusing it. `expectDecodedSize` decodes one file at a given width from the file and from its bytes, and compares both sizes with the expected one. A null image has width 0, so this comparison also catches a refusal without a separate validity check. Each message carries the file name, the width and the source.

The alternative is to add a width column to every existing table and pass it in each call. I decide against that because the calls without a width are worth keeping: they are what checks the default argument. Replacing them would trade one gap for another. The old calls therefore stay untouched and the new checks stand next to them, with the main table of widths in a test of its own.

That test uses three JPEGs. The 3840x2160 frame is asked for at 16, 240, 480, 960, 1600, 3840 and 5000, which covers strong reduction, the tile width, a width that probably needs resampling after the scaled decode, the picture's exact width and a width beyond it. The 400x300 picture is asked for at 200, 400 and 401, so it is reduced once and kept twice. The 90x1600 picture at 45 shows that a tall picture is halved to 45x800 and that its height gets no limit of its own.

I choose these sizes so that the expected height is always a whole number. For 1600 it is 2160 * 1600 / 3840 = 900, and for 16 it is 9. The interface promises that proportions are kept, but it does not say how a fraction is rounded. A test that fixed a rounding rule would claim more than the interface does, so I stay away from such widths.

Size alone does not prove that the picture is right, so the colour test also runs at 80, 240, 960 and 3840, from the file and from memory. The sample points scale with the width: `maximumWidth / 8` and `maximumWidth * 7 / 8`, at half the height. For 240 that means x = 30 and x = 210. These are the same relative positions as 60 and 420 in a picture 480 wide. The comment above that test calls them a quarter and three quarters, which is wrong, so I correct it to an eighth and seven eighths while the new checks rely on the same positions.

The grayscale and progressive JPEGs and the PNG get two more checks each: the tile width from both sources, and 240 with half the expected height. The halves are 135 for the JPEGs and 120 for the PNG. The PNG is also asked for at 10, at its own width of 1000 and at 4000. The first should give 10x5 and the other two should leave it at 1000x500. This matters because the interface describes other formats as being scaled after decoding, which is a separate path from the JPEG one.

For the CMYK JPEG, the current check only demands agreement with JUCE's own reader, whichever way that goes. I keep that freedom. The new check says that the answer at 240 and at 2000, from the file and from memory, is the same as the answer at the default width. Whether a colour space can be converted should not depend on the width requested.

Input that is no picture must stay null at other widths too. I repeat the text file, the empty file, the JPEG cut to 200 bytes and the folder at widths 1, 240 and 4000, and I decode the text and the cut JPEG from memory as well. I leave the empty content out of the memory checks, because an empty block may hand over a null pointer and the interface says nothing about that. The device files stay in the timed loop, since reading `/dev/zero` whole with `contentOf` would never finish.

For damaged JPEGs I only ask for what the width guarantees. A cut 1920x1080 file may decode or not, but when it does at 240, it must be 240 wide. The randomly changed copies must never come back wider than 240 when that is the limit. I do not require the two widths to agree on whether a cut file decodes, because nothing promises that. The extra decode in the random loop draws no random numbers, so the 200 damaged copies stay the same ones.

The size limit of 16384 pixels on a side belongs to the picture's claim, not to the width requested. A caller asking for a very wide result must not get past it. The JPEG claiming 60000x60000 is therefore also decoded at 1, 240 and 60000, and must be refused each time. The PNG and GIF claims are repeated at 20, 240 and 100000 from both sources, and each must give the same answer as `c.decodes`. I use 20 as the smallest width there because `small.png` is 40x30 and gives a clean 20x15. At width 1 its height would be a fraction.

The last test then pins those two readable files exactly. `small.png` is 40x30 at 40 and 20x15 at 20, and `pixel.gif` stays 1x1 whether 1 or 4000 is requested. Only tests change here, and no new include is needed, because the helpers use types the file already relies on. What remains to be checked is running time: the 3840-wide decodes handle full 4K pictures, but there are few of them, so the cost is probably small.

@@ -30,6 +30,31 @@
     juce::File testMedia (const char* name)
     {
         return juce::File (VORNIQ_TEST_MEDIA_DIR).getChildFile (name);
+    }
+
+    // The whole content of file, for decoding it from memory. A failed read is reported here, so
+    // that it is not mistaken for the decoder refusing the content.
+    juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // Decodes file at no more than maximumWidth, once from the file and once from its bytes in
+    // memory, and expects the given size from each. A null image is 0 wide, so a refusal fails too.
+    void expectDecodedSize (const juce::File& file, int maximumWidth, int expectedWidth, int expectedHeight)
+    {
+        const auto where = file.getFileName().toStdString() + " at " + std::to_string (maximumWidth);
+
+        const auto fromFile = ThumbnailDecoder::decode (file, maximumWidth);
+        EXPECT_EQ (fromFile.getWidth(), expectedWidth) << where << ", from the file";
+        EXPECT_EQ (fromFile.getHeight(), expectedHeight) << where << ", from the file";
+
+        const auto bytes = contentOf (file);
+        const auto fromMemory = ThumbnailDecoder::decode (bytes.getData(), bytes.getSize(), maximumWidth);
+        EXPECT_EQ (fromMemory.getWidth(), expectedWidth) << where << ", from memory";
+        EXPECT_EQ (fromMemory.getHeight(), expectedHeight) << where << ", from memory";
     }
 
     // Compares red, green and blue separately, allowing 24 out of 255 for JPEG loss and
@@ -77,7 +102,37 @@
     }
 }
 
-// 3840x2160 divides by 8 exactly to 480x270. The samples sit at a quarter and three quarters of
+// The same rule with the width given by the caller instead of the default. The sizes are chosen so
+// that every expected height is a whole number, and no case depends on how a fraction is rounded.
+TEST_F (ThumbnailDecoderTest, JpegsAreDecodedAtMostTheWidthAskedFor)
+{
+    auto frame = folder.getChildFile ("frame.jpg");
+    writeTestJpeg (frame, 3840, 2160);
+    auto small = folder.getChildFile ("small.jpg");
+    writeTestJpeg (small, 400, 300);
+    auto tall = folder.getChildFile ("tall.jpg");
+    writeTestJpeg (tall, 90, 1600);
+
+    struct Case { juce::File file; int maximumWidth, expectedWidth, expectedHeight; };
+    const Case cases[] = {
+        { frame,   16,   16,    9 },
+        { frame,  240,  240,  135 },
+        { frame,  480,  480,  270 },   // the default, given explicitly
+        { frame,  960,  960,  540 },
+        { frame, 1600, 1600,  900 },
+        { frame, 3840, 3840, 2160 },   // exactly as wide as the picture
+        { frame, 5000, 3840, 2160 },   // never enlarged
+        { small,  200,  200,  150 },
+        { small,  400,  400,  300 },
+        { small,  401,  400,  300 },
+        { tall,    45,   45,  800 },   // the height has no limit of its own
+    };
+
+    for (const auto& c : cases)
+        expectDecodedSize (c.file, c.maximumWidth, c.expectedWidth, c.expectedHeight);
+}
+
+// 3840x2160 divides by 8 exactly to 480x270. The samples sit at an eighth and seven eighths of
 // the width at mid-height, far from the seam where JPEG blurring mixes the two colours.
 TEST_F (ThumbnailDecoderTest, ColoursAndSidesSurviveTheScaledDecode)
 {
@@ -95,6 +150,27 @@
     // 1080), so the same spot is compared in both decodes.
     expectNear (picture.getPixelAt (60, 135), reference.getPixelAt (480, 1080), "left, against JUCE");
     expectNear (picture.getPixelAt (420, 135), reference.getPixelAt (3360, 1080), "right, against JUCE");
+
+    // At other widths, from the file and from memory, the halves stay where they are. The points
+    // are an eighth and seven eighths across again.
+    const auto bytes = contentOf (file);
+
+    for (int maximumWidth : { 80, 240, 960, 3840 })
+    {
+        const juce::Image pictures[] = {
+            ThumbnailDecoder::decode (file, maximumWidth),
+            ThumbnailDecoder::decode (bytes.getData(), bytes.getSize(), maximumWidth),
+        };
+
+        for (const auto& scaled : pictures)
+        {
+            ASSERT_EQ (scaled.getWidth(), maximumWidth);
+            const auto middle = scaled.getHeight() / 2;
+            const auto where = " half at " + std::to_string (maximumWidth);
+            expectNear (scaled.getPixelAt (maximumWidth / 8, middle), juce::Colour (0xffd02020), "left" + where);
+            expectNear (scaled.getPixelAt (maximumWidth * 7 / 8, middle), juce::Colour (0xff2040d0), "right" + where);
+        }
+    }
 }
 
 // The PNG is 1000x500, so the 2:1 shape must survive as 480x240.
@@ -116,6 +192,10 @@
         ASSERT_TRUE (picture.isValid()) << c.file.getFileName();
         EXPECT_EQ (picture.getWidth(), c.expectedWidth) << c.file.getFileName();
         EXPECT_EQ (picture.getHeight(), c.expectedHeight) << c.file.getFileName();
+
+        // At half the tile width the height is halved as well.
+        expectDecodedSize (c.file, 480, c.expectedWidth, c.expectedHeight);
+        expectDecodedSize (c.file, 240, c.expectedWidth / 2, c.expectedHeight / 2);
     }
 
     // libjpeg turns no CMYK into RGB; JUCE's own reader gives null for it as well.
@@ -124,6 +204,25 @@
     // holds for a null image, whose width is 0.
     EXPECT_EQ (cmyk.isValid(), juce::ImageFileFormat::loadFrom (testMedia ("thumb-cmyk.jpg")).isValid());
     EXPECT_LE (cmyk.getWidth(), 480);
+
+    // Whether the colours can be converted does not depend on the width asked for, nor on where
+    // the bytes come from.
+    const auto cmykBytes = contentOf (testMedia ("thumb-cmyk.jpg"));
+
+    for (int maximumWidth : { 240, 2000 })
+    {
+        auto fromFile = ThumbnailDecoder::decode (testMedia ("thumb-cmyk.jpg"), maximumWidth);
+        auto fromMemory = ThumbnailDecoder::decode (cmykBytes.getData(), cmykBytes.getSize(), maximumWidth);
+        EXPECT_EQ (fromFile.isValid(), cmyk.isValid()) << maximumWidth;
+        EXPECT_EQ (fromMemory.isValid(), cmyk.isValid()) << maximumWidth;
+        EXPECT_LE (fromFile.getWidth(), maximumWidth);
+        EXPECT_LE (fromMemory.getWidth(), maximumWidth);
+    }
+
+    // The PNG is scaled down as far as asked, and keeps its size when it is no wider than that.
+    expectDecodedSize (png, 10, 10, 5);
+    expectDecodedSize (png, 1000, 1000, 500);
+    expectDecodedSize (png, 4000, 1000, 500);
 }
 
 // None of these inputs may give a picture. /dev/zero never ends, so the five-second bound checks
@@ -142,6 +241,24 @@
     // A valid JPEG cut to its first 200 bytes.
     headerOnly.replaceWithData (wholeBytes.getData(), 200);
 
+    // No width makes a picture of them, and neither does handing over the bytes instead of the
+    // file. The device files are left to the timed loop below.
+    const auto textBytes = contentOf (text);
+
+    for (int maximumWidth : { 1, 240, 4000 })
+    {
+        for (const auto& file : { text, empty, headerOnly, folder })
+        {
+            EXPECT_TRUE (ThumbnailDecoder::decode (file, maximumWidth).isNull())
+                << file.getFullPathName() << " at " << maximumWidth;
+        }
+
+        EXPECT_TRUE (ThumbnailDecoder::decode (textBytes.getData(), textBytes.getSize(), maximumWidth).isNull())
+            << "text in memory at " << maximumWidth;
+        EXPECT_TRUE (ThumbnailDecoder::decode (wholeBytes.getData(), 200, maximumWidth).isNull())
+            << "cut JPEG in memory at " << maximumWidth;
+    }
+
     for (const auto& file : { text, empty, headerOnly, folder, folder.getChildFile ("missing.jpg"),
                               juce::File ("/dev/zero"), juce::File ("/dev/null") })
     {
@@ -166,6 +283,14 @@
         // Lengths start at 300 and step by a seventh of the file, giving about seven cuts. Any cut
         // that still decodes must be 1920/4 = 480 wide.
         auto picture = ThumbnailDecoder::decode (bytes.getData(), length);
+        auto narrower = ThumbnailDecoder::decode (bytes.getData(), length, 240);
+
+        // Asked for at 240, a cut that still decodes must be 1920/8 = 240 wide.
+        if (narrower.isValid())
+        {
+            EXPECT_EQ (narrower.getWidth(), 240);
+        }
+
         if (picture.isValid())
         {
             EXPECT_EQ (picture.getWidth(), 480);
@@ -194,6 +319,10 @@
 
     EXPECT_TRUE (ThumbnailDecoder::decode (huge.getData(), huge.getSize()).isNull());
 
+    // Refused for the size it claims, whether little of it is asked for or all of it.
+    for (int maximumWidth : { 1, 240, 60000 })
+        EXPECT_TRUE (ThumbnailDecoder::decode (huge.getData(), huge.getSize(), maximumWidth).isNull()) << maximumWidth;
+
     // The fixed seed makes the 200 damaged copies the same on every run, so a failure can be
     // repeated.
     juce::Random random (5);
@@ -209,6 +338,10 @@
         // The result may be null or a picture; a null image passes with width 0. What matters is
         // that decoding returns at all and never exceeds the tile width.
         EXPECT_LE (picture.getWidth(), 480);
+
+        // The same damage with a narrower limit, which must hold just as well.
+        auto narrower = ThumbnailDecoder::decode (changed.getData(), changed.getSize(), 240);
+        EXPECT_LE (narrower.getWidth(), 240);
     }
 }
 
@@ -237,6 +370,18 @@
         ASSERT_TRUE (c.write (file)) << c.name;
         auto picture = ThumbnailDecoder::decode (file);
         EXPECT_EQ (picture.isValid(), c.decodes) << c.name;
+
+        // The limit is on the size claimed, not on the width asked for, so a very wide request
+        // gets no further than a narrow one. The bytes in memory are judged like the file.
+        const auto bytes = contentOf (file);
+
+        for (int maximumWidth : { 20, 240, 100000 })
+        {
+            EXPECT_EQ (ThumbnailDecoder::decode (file, maximumWidth).isValid(), c.decodes)
+                << c.name << " at " << maximumWidth;
+            EXPECT_EQ (ThumbnailDecoder::decode (bytes.getData(), bytes.getSize(), maximumWidth).isValid(), c.decodes)
+                << c.name << " in memory at " << maximumWidth;
+        }
     }
 
     // Patched back to its own size, the PNG is whole again: the checksum is right.
@@ -253,4 +398,10 @@
     auto pixel = ThumbnailDecoder::decode (folder.getChildFile ("pixel.gif"));
     EXPECT_EQ (pixel.getWidth(), 1);
     EXPECT_EQ (pixel.getHeight(), 1);
-}
+
+    // Both at widths of the caller's choice: the PNG whole and halved, the GIF always one pixel.
+    expectDecodedSize (folder.getChildFile ("small.png"), 40, 40, 30);
+    expectDecodedSize (folder.getChildFile ("small.png"), 20, 20, 15);
+    expectDecodedSize (folder.getChildFile ("pixel.gif"), 1, 1, 1);
+    expectDecodedSize (folder.getChildFile ("pixel.gif"), 4000, 1, 1);
+}
